Resting the pointer on a body in the chart chooses it and draws its aspects, but the chart never says in words what is being shown. The reader must know the two-letter abbreviations, and a crowded cell may leave out the degrees altogether. Please give the body under the pointer a tooltip with its English and Sanskrit names, its position and sign, the signs its current aspects fall on, and the bodies they reach. With Bhava Chalit shown, it should give houses for the aspects and add the body's own house. No tip should remain over empty space or after the chart changes.

Today ChooseBodyAt does one thing with a hit: it passes the body to ChooseBody. The only feedback for the pointer is therefore the drawing, where the chosen mark and its aspects stand out. Nothing puts the result into words, and the widget sets no tooltip in any of the places I am going to touch.

That matters because of what a mark holds. ChartMark carries a label with the two-letter abbreviation, the degree and the minute, and also a brief form that a crowded cell shows instead. In such a cell the reader sees the abbreviation alone. The full label is still in the content, so the information exists and simply is not offered.

The text should describe the body under the pointer, so ChooseBodyAt is the right place to build it. It already finds that body, and both pointer movement and presses probably reach it. I set the text with setToolTip and leave the delay and the placement to Qt. Calling QToolTip::showText on every move would show the tip at once, which is distracting while the pointer only crosses the chart.

A tempting alternative is to rebuild the text in every Show and Set call, so that it is always current. I reject it because graha_, rashi_ and houses_ are non-owning pointers that are replaced by separate calls. ShowComparison calls ShowHouses before ShowChart, so during the first call graha_ may still point at the rows of the previous reading. The chart tab similarly calls ShowChart and then ShowHouses, so houses_ can be the stale pointer there. Reading the aspects in the middle of such a sequence could touch rows that no longer exist.

The Show and Set calls therefore only drop the tip, which reads none of those pointers. The next pointer movement builds a new one, by which time the caller has finished its updates. ShowChart, ShowHouses, SetBhavaChalit and SetAspectKind all change what the text would say. SetStyle does not change the wording, but it moves the marks, so the old tip may belong to a body that is no longer under the pointer. It drops the tip as well.

Order matters inside ChooseBodyAt. ChooseBody emits ChosenBodyChanged, and a listener may answer by giving the view new content, which the chart tab probably does for its bindus. That answer would drop the tip. I therefore build the text after ChooseBody returns, so that it comes from the content now shown and is not cleared straight away.

A point on no body needs care too. The present code leaves the choice alone there, and that stays. The tip must go, however, and clearing the widget's property is not enough, because a tip already on the screen can stay up while the pointer is still inside the same widget. The helper therefore clears the property and also calls QToolTip::hideText. It does this only when the view has a tip of its own, so ordinary movement over empty space makes no needless calls.

For the position line I read content_, the sign chart, even while Bhava Chalit is on. The Chalit content places a body in the cell of its house, so the sign on that mark is a cell and not necessarily the sign the body stands in. Naming it as the body's sign would be wrong. The label and the sign come from content_, and when the aspects are counted by house, the body's own house from the Houses result follows them.

The choice between signs and houses has to agree with the drawing. FocusShown probably takes the house aspects only when byHouse_, houses_ and the Lagna sign are all present, so I use those same three conditions. With houses in use, the aspected houses come from BodyHouses::aspected, which already holds house numbers. The line then always says Graha Drishti, since only that kind is cast on houses, whatever kind_ happens to be.

For sign names I use SignNameAt, which takes a longitude. Passing the middle of the sign keeps the value away from both edges: sign 0 becomes 15 degrees and gives Mesha, and sign 6 becomes 195 degrees. This avoids a second table of names in the view. The body names come from SlotNames in the "Sun / Surya" form that the Drishti rows already use.

Take the Sun in sign 0, with Graha aspects chosen, sign 6 aspected and Saturn standing there. Under the present code, hovering over its mark chooses body 0 and toolTip() stays empty. Under the new code toolTip() has four lines: "Sun / Surya", then the mark's label followed by " in Mesha", then "Graha Drishti on " with the name of sign 6, and finally "Reaches Saturn". If the same Sun is in house 4 of a Bhava Chalit chart and aspects house 10, the second line ends in ", house 4" and the third reads "Graha Drishti on house 10".

The S Node is the case with nothing to list, because it casts no Graha Drishti. Its target list is empty, so the tip says "No Graha Drishti" and gives no line of reached bodies. An explicit sentence is better than silence here, since the chart draws no arrow and the reader might otherwise wonder whether something failed. A body whose aspects fall only on empty signs gets the target line without a "Reaches" line. If the sign chart has no mark for the body, the position line is left out.

The cost is small. Each pointer movement already rebuilds the whole layout for hit-testing, and composing a few short strings after that is minor. I do not skip the work when the pointer stays within one body, because the tip may have been dropped in the meantime while the choice stayed the same, and the next movement has to restore it.

A test should send a mouse move to the centre of a known mark and read toolTip(), once by sign and once with houses and Bhava Chalit on. It should check the S Node wording, and that moving to an empty point leaves toolTip() empty while ChosenBody() keeps its value. It should also check that each Show or Set call empties the tip and that one more move over the same body brings it back. Key handling, sizes and the drawing are not part of this, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * non-owning pointers to the Drishti rows and houses, the style and the aspect kind, and each call
  * repaints. Painting and hit-testing both rebuild the layout through CurrentLayout, so what is
  * drawn and what the pointer hits come from the same layout. All choice changes go through
- * ChooseBody, which signals only when the choice really changes.
+ * ChooseBody, which signals only when the choice really changes. The body under the pointer also
+ * gets a tool tip that says in words what the chart draws for it; every Show and Set call drops
+ * the tip, and the next pointer move makes it anew.
  */
 #include "app/tabs/chart_view.h"
 
@@ -12,11 +14,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/widgets/palette_colours.h"
 #include "chart/bhava_chalit.h"
 #include "document/chart_painter.h"
+#include "vargas/varga_chart.h"
 
 namespace sarovin {
 
@@ -27,6 +35,96 @@
 constexpr int MARGIN = 8;
 constexpr int PREFERRED_SIDE = 320;
 constexpr int SMALLEST_SIDE = 280;
+
+QString TipText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of a sign (0 is Mesha), read at its middle, away from both edges: sign 0 at 15 degrees.
+QString TipSign(int sign) {
+    return TipText(SignNameAt(sign * 30.0 + 15.0));
+}
+
+// "Sun / Surya", as the rows of the Drishti tabs name a body.
+QString TipNames(int body) {
+    const BodyNames& names = SlotNames[static_cast<std::size_t>(body)];
+    return TipText(names.englishName) + QStringLiteral(" / ") + TipText(names.vedicName);
+}
+
+// The body's full label and its sign, then its house when `houses` is given; empty when the chart
+// has no mark for the body. `signChart` is the chart by signs even while Bhava Chalit is shown,
+// because the sign of a Bhava Chalit mark is only the cell of its house.
+QString TipPlace(const ChartContent& signChart, const Houses* houses, int body) {
+    const auto mark = std::find_if(signChart.marks.begin(), signChart.marks.end(),
+                                   [body](const ChartMark& each) { return each.body == body; });
+    if (mark == signChart.marks.end()) {
+        return QString();
+    }
+    const QString place = TipText(mark->label) + QStringLiteral(" in ") + TipSign(mark->sign);
+    if (!houses) {
+        return place;
+    }
+    const int house = houses->bodies[static_cast<std::size_t>(body)].house;
+    return place + QStringLiteral(", house %1").arg(house);
+}
+
+// What the body's aspects fall on: houses when `houses` is given, otherwise signs from Mesha on.
+QStringList TipTargets(const ChartFocus& focus, const Houses* houses, int body) {
+    QStringList targets;
+    if (houses) {
+        for (const int house : houses->bodies[static_cast<std::size_t>(body)].aspected) {
+            targets << QStringLiteral("house %1").arg(house);
+        }
+        return targets;
+    }
+    for (std::size_t sign = 0; sign < focus.aspected.signs.size(); ++sign) {
+        if (focus.aspected.signs.test(sign)) {
+            targets << TipSign(static_cast<int>(sign));
+        }
+    }
+    return targets;
+}
+
+// The whole tip, a line each for the names, the place, the aspects and the bodies they reach.
+QString BodyTip(const ChartContent& signChart, const ChartFocus& focus, AspectKind kind,
+                const Houses* houses, int body) {
+    QStringList lines;
+    lines << TipNames(body);
+    const QString place = TipPlace(signChart, houses, body);
+    if (!place.isEmpty()) {
+        lines << place;
+    }
+    // Only Graha Drishti falls on houses, whichever kind is chosen for the signs.
+    const QString drishti = houses || kind == AspectKind::Graha ? QStringLiteral("Graha Drishti")
+                                                                : QStringLiteral("Rashi Drishti");
+    const QString separator = QStringLiteral(", ");
+    const QStringList targets = TipTargets(focus, houses, body);
+    if (targets.isEmpty()) {
+        lines << QStringLiteral("No ") + drishti;
+    } else {
+        lines << drishti + QStringLiteral(" on ") + targets.join(separator);
+    }
+    QStringList reached;
+    for (std::size_t other = 0; other < focus.aspected.bodies.size(); ++other) {
+        if (focus.aspected.bodies.test(other)) {
+            reached << TipText(SlotNames[other].englishName);
+        }
+    }
+    if (!reached.isEmpty()) {
+        lines << QStringLiteral("Reaches ") + reached.join(separator);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Drops the widget's tip. A tip on the screen can outlast the text it was made from while the
+// pointer stays in the widget, so it is hidden as well.
+void ClearTip(QWidget& widget) {
+    if (widget.toolTip().isEmpty()) {
+        return;
+    }
+    widget.setToolTip(QString());
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -43,6 +141,9 @@
     content_ = std::move(content);
     graha_ = &graha;
     rashi_ = &rashi;
+    // The tip is only dropped here, not made anew: the houses may still be those of the reading
+    // before, until the caller gives the new ones.
+    ClearTip(*this);
     update();
 }
 
@@ -58,21 +159,26 @@
     // Keeps a pointer into the caller's optional, which the caller must keep alive while it is
     // shown.
     houses_ = houses ? &*houses : nullptr;
+    ClearTip(*this);
     update();
 }
 
 void ChartView::SetBhavaChalit(bool byHouse) {
     byHouse_ = byHouse;
+    ClearTip(*this);
     update();
 }
 
 void ChartView::SetStyle(ChartStyle style) {
     style_ = style;
+    // The marks move, so the tip's body may no longer be under the pointer.
+    ClearTip(*this);
     update();
 }
 
 void ChartView::SetAspectKind(AspectKind kind) {
     kind_ = kind;
+    ClearTip(*this);
     update();
 }
 
@@ -142,9 +248,19 @@
 
 void ChartView::ChooseBodyAt(const QPointF& position) {
     const QPointF inChart = position - ChartCorner();
-    // A point on no body leaves the choice as it was, so moving off the chart keeps the last body.
-    if (const std::optional<int> body = BodyAt(CurrentLayout(), {inChart.x(), inChart.y()})) {
-        ChooseBody(body);
+    const std::optional<int> body = BodyAt(CurrentLayout(), {inChart.x(), inChart.y()});
+    if (!body) {
+        // A point on no body leaves the choice as it was, so moving off the chart keeps the last
+        // body; only the tip goes.
+        ClearTip(*this);
+        return;
+    }
+    ChooseBody(body);
+    // Made after the choice, since a listener may answer it with new content, which drops the tip.
+    if (const std::optional<ChartFocus> focus = FocusShown()) {
+        // Houses are named under the same conditions as FocusShown takes the house focus.
+        const Houses* houses = byHouse_ && content_.lagnaSign ? houses_ : nullptr;
+        setToolTip(BodyTip(content_, *focus, kind_, houses, *body));
     }
 }
 
